The page tests change a page in only one way: a single insertion into a page that has a byte order mark or a declaration. They should also cover several changes made together, given out of order and including a replacement and a deletion. Text put into a page where nothing tells the encoding needs a check too, as do changes in a page whose bytes do not all decode. Check the length of the detected byte order mark as well. Such changes are ordinary use, and a mistake there silently damages a user's page. Every existing check must stay.

The test that runs through `PageEncodings()` builds a sample page, reads it, writes it back unchanged and then makes one change: a line put in at the position of `<!-- hier`, with `From` and `To` both equal to `at`. That shows that an insertion works in each encoding. It does not show that a stretch of text can be replaced or removed, or that two changes in one call leave each other alone.

`BytesWith` promises more than that. Its contract is that edits may come in any order as long as they do not overlap, and that bytes outside them are copied from the page as it was. An error in sorting the edits, or in advancing past a replaced stretch, would pass the present test, because one empty stretch involves neither.

I therefore want one more pass over all encodings with three edits in a single call. The comment is replaced by a paragraph containing "Küche 😀 €", a doctype line is inserted at offset 0, and the paragraph that ends in CR CR LF is deleted. They are listed with the last position first, so the order given is not the order in the page. A second call with the list reversed must give the same bytes.

Offset 0 is a deliberate choice. `Text()` leaves out the byte order mark, so position 0 of the text is byte 2 in the two UTF-16 samples. If the mark were not counted, the doctype would land in front of it. The written page must therefore still start with the mark. For the same reason I want the detection table to state the mark length, which it ignores today: 3 for the UTF-8 mark, 2 for each UTF-16 mark and 0 for the other cases.

A page with a UTF-8 mark followed only by ASCII also deserves a row in that table. It must report the mark as its source and `AsciiOnly` as false, because the mark does tell a browser how to read other characters. The present UTF-8 mark case has a declaration and a non-ASCII character behind the mark, so it does not isolate this situation.

The expected text needs some care. `AsWritten` takes only the encoding and walks over a fixed UTF-32 literal, so it can predict one phrase and nothing else. I prefer to give it the text as a parameter, in UTF-8, and let it split that text through `Convert` into UTF-32LE. The inserted string is then written once and used both for the edit and for the prediction, so the two cannot drift apart.

For windows-1252, the existing insertion is predicted today by putting `<p>` and the line's end around the result for "Küche 😀 €". With the parameter, the whole line goes through `AsWritten` and comes out as `<p>Küche &#128512; €</p>` followed by CR LF. That is the same string as before, because the tags and the line end are ASCII and convert as themselves. The existing check keeps its strength.

To predict the result of several edits I apply them to the sample text from the back. A change near the end does not move anything before it, so the offsets of the remaining edits stay valid without any running correction. This is simple enough to trust as a reference, and the program probably works from the front while it copies bytes, so the two are unlikely to share a mistake.

Rereading the text alone is too weak, since a page that was decoded and encoded again as a whole would also pass. The stretches before and after the deletion are therefore looked for in the written bytes, and the page must end with the bytes that follow the comment. For encodings without a shift state the two stretches around the deletion must also be adjacent. I leave that last demand out for a stateful encoding, because an escape sequence at the seam would be legitimate there.

I considered replacing the sample's own script text instead of ASCII stretches. Some converters hold a character back until they see the next one, and some byte sequences decode to several characters, so the correct bytes at such a border are a question of their own. Stretches that begin and end at markup or line ends have an unambiguous answer in every encoding, which suits a test that runs over all of them.

`With` belongs in the same pass. It returns the page that the written bytes make, in the same encoding, so its `Bytes()` must equal the result of `BytesWith`, and its text must equal the prediction.

The next gap concerns pages that give no hint of their encoding. The detection table already expects `AsciiOnly` for them, but no test follows that flag into the written bytes. Putting "ü€😀" into `<p></p>` must give `<p>&#252;&#8364;&#128512;</p>`. With a UTF-8 declaration, a UTF-8 mark or existing non-ASCII UTF-8 text, the same insertion must be plain UTF-8. With a windows-1252 declaration it must be the bytes FC and 80 followed by `&#128512;`. These cases side by side show that references appear only where they are needed.

The last gap is bytes that do not decode. In `<p>x\xFFy</p>` read as UTF-8, the byte FF becomes U+FFFD, which takes three bytes in the text. The closing tag therefore starts at text offset 8 but at byte offset 6. Inserting "!" there must give `<p>x\xFFy!</p>`; confusing the two offsets or writing the replacement character back would fail. I pass the encoding explicitly, since detection would turn away from UTF-8 for such a page. The five unused windows-1252 bytes get the same treatment, with the control characters of the same number as their text.

Nothing in the program has to change for this. The expectations follow from what the headers promise about edits, references and undecodable bytes, and the fixtures still come from the C library's converter through `Convert`. The UTF-16 mark expression moves into a small helper because two tests now need it. The opening comment, which speaks only of inserted text, has to describe the wider scope.

@@ -1,13 +1,19 @@
 // How a page's encoding is found, and that every supported encoding reads a page correctly
-// and writes it back byte for byte, with inserted text that reads correctly under it.
+// and writes it back byte for byte, with changed text that reads correctly under it: a single
+// insertion, several changes at once, and changes in pages where nothing tells the encoding or
+// where some bytes do not decode.
 #include "formats/EncodingDetection.h"
 #include "formats/PageText.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -37,13 +43,15 @@
 }
 
 // Bytes is a QByteArray so that the UTF-16 marks, built with an explicit length of 4, keep their
-// zero bytes; AsciiOnly defaults to false, and only the cases that expect true set it.
+// zero bytes; AsciiOnly defaults to false, and only the cases that expect true set it. MarkLength
+// is 0 except for the cases that begin with a byte order mark.
 struct TDetectCase {
     const char* Name;
     QByteArray Bytes;
     const char* Encoding;
     TEncodingSource Source;
     bool AsciiOnly = false;
+    std::size_t MarkLength = 0;
 };
 
 TEST(DetectPageEncoding, FollowsMarkThenDeclarationThenUtf8ThenWindows1252) {
@@ -56,9 +64,13 @@
     // skipped in favour of the next meta tag.
     const TDetectCase cases[] = {
         {"UTF-8 mark", "\xEF\xBB\xBF<meta charset=latin1>\xC3\xBC", "UTF-8",
-         TEncodingSource::ByteOrderMark},
-        {"UTF-16LE mark", QByteArray("\xFF\xFE<\0", 4), "UTF-16LE", TEncodingSource::ByteOrderMark},
-        {"UTF-16BE mark", QByteArray("\xFE\xFF\0<", 4), "UTF-16BE", TEncodingSource::ByteOrderMark},
+         TEncodingSource::ByteOrderMark, false, 3},
+        {"UTF-8 mark before ASCII", "\xEF\xBB\xBF<p>", "UTF-8", TEncodingSource::ByteOrderMark,
+         false, 3},
+        {"UTF-16LE mark", QByteArray("\xFF\xFE<\0", 4), "UTF-16LE", TEncodingSource::ByteOrderMark,
+         false, 2},
+        {"UTF-16BE mark", QByteArray("\xFE\xFF\0<", 4), "UTF-16BE", TEncodingSource::ByteOrderMark,
+         false, 2},
         {"meta charset", "<html><META CharSet='Shift_JIS'>\x82\xA0", "Shift_JIS",
          TEncodingSource::Declaration},
         {"http-equiv", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\">",
@@ -106,6 +118,8 @@
         // UTF-8 check and every byte is ASCII; a declaration leaves it false even on an all-ASCII
         // page.
         EXPECT_EQ(detected.AsciiOnly, c.AsciiOnly) << c.Name;
+        // The text of a page begins after the mark, so every offset into it depends on this.
+        EXPECT_EQ(detected.ByteOrderMarkLength, c.MarkLength) << c.Name;
     }
 }
 
@@ -167,14 +181,25 @@
            "\r\n<!-- hier -->\r\n</body>";
 }
 
-// "Küche 😀 €" as a page in encoding holds it: each character the converter can write as
+// The byte order mark that a sample page in encoding begins with; empty for the encodings that
+// the page declares instead.
+QByteArray MarkOf(const TPageEncoding& encoding) {
+    return encoding == Utf16LeEncoding()   ? QByteArray("\xFF\xFE")
+           : encoding == Utf16BeEncoding() ? QByteArray("\xFE\xFF")
+                                           : QByteArray();
+}
+
+// text (UTF-8) as a page in encoding holds it: each character the converter can write as
 // itself, every other one as a numeric character reference.
-std::string AsWritten(const TPageEncoding& encoding) {
+std::string AsWritten(const TPageEncoding& encoding, std::string_view text) {
+    // UTF-32 has four bytes for every character, which makes the text easy to take apart.
+    const QByteArray wide = Convert(text, "UTF-32LE", "UTF-8");
     std::string expected;
-    for (const char32_t c : std::u32string(U"Küche 😀 €")) {
+    for (qsizetype at = 0; at < wide.size(); at += 4) {
+        char32_t c = 0;
+        std::memcpy(&c, wide.constData() + at, sizeof c);
         const std::string one =
-            Convert(std::string_view(reinterpret_cast<const char*>(&c), 4), "UTF-8", "UTF-32LE")
-                .toStdString();
+            Convert(std::string_view(wide.constData() + at, 4), "UTF-8", "UTF-32LE").toStdString();
         iconv_t converter = iconv_open(std::string(encoding.Converter).c_str(), "UTF-8");
         char buffer[16];
         char* in = const_cast<char*>(one.data());
@@ -195,9 +220,7 @@
         SCOPED_TRACE(std::string(encoding.Name));
         const std::string converter(encoding.Converter);
         const std::string text = SamplePage(encoding);
-        const QByteArray mark = encoding == Utf16LeEncoding()   ? QByteArray("\xFF\xFE")
-                                : encoding == Utf16BeEncoding() ? QByteArray("\xFE\xFF")
-                                                                : QByteArray();
+        const QByteArray mark = MarkOf(encoding);
         const QByteArray bytes = mark + Convert(text, converter.c_str(), "UTF-8");
         const TPageText page = TPageText::FromBytes(bytes);
         EXPECT_EQ(page.Encoding().Encoding->Name, encoding.Name);
@@ -206,11 +229,13 @@
         EXPECT_EQ(page.Text(), text);
         EXPECT_EQ(page.LineEnd(), "\r\n");
         EXPECT_EQ(page.BytesWith({}), bytes);
+        EXPECT_EQ(page.Encoding().ByteOrderMarkLength, std::size_t(mark.size()));
 
         // A line put in before the comment: the bytes before and after it stay as they were,
         // and it reads correctly in the page's encoding.
         const std::size_t at = text.find("<!-- hier");
-        const QByteArray written = page.BytesWith({{at, at, "<p>Küche 😀 €</p>\r\n"}});
+        const std::string line = "<p>Küche 😀 €</p>\r\n";
+        const QByteArray written = page.BytesWith({{at, at, line}});
         const QByteArray before = mark + Convert(text.substr(0, at), converter.c_str(), "UTF-8");
         const QByteArray after = Convert(text.substr(at), converter.c_str(), "UTF-8");
         // For a stateful encoding, the prefix converted on its own ends with the flushed return to
@@ -223,8 +248,131 @@
         // reference.
         const TPageText reread = TPageText::FromBytes(written);
         EXPECT_EQ(reread.Encoding().Encoding->Name, encoding.Name);
-        EXPECT_EQ(reread.Text(),
-                  text.substr(0, at) + "<p>" + AsWritten(encoding) + "</p>\r\n" + text.substr(at));
+        EXPECT_EQ(reread.Text(), text.substr(0, at) + AsWritten(encoding, line) + text.substr(at));
+    }
+}
+
+// text with the edits made in it, their characters as a page in encoding holds them. The edits
+// are made from the back, so that the offsets of those still to be made stay right.
+std::string Edited(std::string text, const TPageEncoding& encoding, std::vector<TPageEdit> edits) {
+    std::sort(edits.begin(), edits.end(),
+              [](const TPageEdit& a, const TPageEdit& b) { return a.From > b.From; });
+    for (const TPageEdit& edit : edits) {
+        text.replace(edit.From, edit.To - edit.From, AsWritten(encoding, edit.Text));
+    }
+    return text;
+}
+
+TEST(PageText, SeveralEditsAtOnceChangeOnlyTheirStretches) {
+    for (const TPageEncoding& encoding : PageEncodings()) {
+        SCOPED_TRACE(std::string(encoding.Name));
+        const std::string converter(encoding.Converter);
+        const std::string text = SamplePage(encoding);
+        const QByteArray mark = MarkOf(encoding);
+        const QByteArray bytes = mark + Convert(text, converter.c_str(), "UTF-8");
+        const TPageText page = TPageText::FromBytes(bytes);
+
+        const std::string removed = "<p>CR CR LF</p>\r\r\n";
+        const std::string comment = "<!-- hier -->";
+        const std::size_t removedAt = text.find(removed);
+        const std::size_t commentAt = text.find(comment);
+        ASSERT_NE(removedAt, std::string::npos);
+        ASSERT_NE(commentAt, std::string::npos);
+        const std::size_t removedEnd = removedAt + removed.size();
+        const std::size_t commentEnd = commentAt + comment.size();
+        // A replacement, an insertion at the very start and a deletion, not in page order.
+        const std::vector<TPageEdit> edits = {
+            {commentAt, commentEnd, "<p>Küche 😀 €</p>"},
+            {0, 0, "<!DOCTYPE html>\r\n"},
+            {removedAt, removedEnd, ""},
+        };
+        const QByteArray written = page.BytesWith(edits);
+        const std::vector<TPageEdit> reversed(edits.rbegin(), edits.rend());
+        EXPECT_EQ(page.BytesWith(reversed), written);
+
+        // The stretches between the edits keep their bytes, and the mark stays in front.
+        const QByteArray head = Convert(text.substr(0, removedAt), converter.c_str(), "UTF-8");
+        const QByteArray middle =
+            Convert(text.substr(removedEnd, commentAt - removedEnd), converter.c_str(), "UTF-8");
+        const QByteArray tail = Convert(text.substr(commentEnd), converter.c_str(), "UTF-8");
+        EXPECT_TRUE(written.startsWith(mark));
+        EXPECT_TRUE(written.contains(head));
+        EXPECT_TRUE(written.contains(middle));
+        EXPECT_TRUE(written.endsWith(tail));
+        // A stateful encoding may have an escape sequence where the deleted stretch was.
+        if (!encoding.Stateful) {
+            const QByteArray joined = head + middle;
+            EXPECT_TRUE(written.contains(joined));
+        }
+
+        const std::string expected = Edited(text, encoding, edits);
+        const TPageText reread = TPageText::FromBytes(written);
+        EXPECT_EQ(reread.Encoding().Encoding->Name, encoding.Name);
+        EXPECT_EQ(reread.Text(), expected);
+        const TPageText edited = page.With(edits);
+        EXPECT_EQ(edited.Encoding().Encoding->Name, encoding.Name);
+        EXPECT_EQ(edited.Bytes(), written);
+        EXPECT_EQ(edited.Text(), expected);
+    }
+}
+
+// Start is what the page holds before "<p></p>"; Written is what "ü€😀" becomes inside it.
+struct TInsertCase {
+    const char* Name;
+    QByteArray Start;
+    QByteArray Written;
+};
+
+TEST(PageText, WritesReferencesWhereNothingTellsTheEncoding) {
+    const QByteArray utf8 = "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const TInsertCase cases[] = {
+        {"only ASCII", "", "&#252;&#8364;&#128512;"},
+        {"declared UTF-8", "<meta charset=utf-8>", utf8},
+        {"UTF-8 mark", "\xEF\xBB\xBF", utf8},
+        {"UTF-8 bytes", "Gr\xC3\xBC\xC3\x9F", utf8},
+        {"declared windows-1252", "<meta charset=windows-1252>", "\xFC\x80&#128512;"},
+    };
+    for (const TInsertCase& c : cases) {
+        const QByteArray bytes = c.Start + "<p></p>";
+        const QByteArray expected = c.Start + "<p>" + c.Written + "</p>";
+        const TPageText page = TPageText::FromBytes(bytes);
+        const std::size_t at = page.Text().find("</p>");
+        ASSERT_NE(at, std::string::npos) << c.Name;
+        const std::vector<TPageEdit> edits = {{at, at, "ü€😀"}};
+        EXPECT_EQ(page.BytesWith(edits), expected) << c.Name;
+    }
+}
+
+// Bytes and Text are the inside of a paragraph, as the page holds it and as it is read.
+struct TUndecodedCase {
+    const char* Name;
+    const TPageEncoding* Encoding;
+    QByteArray Bytes;
+    std::string Text;
+};
+
+TEST(PageText, KeepsBytesThatDoNotDecode) {
+    const TUndecodedCase cases[] = {
+        // U+FFFD takes three bytes in the text and stands for one byte of the page, so offsets
+        // behind it differ between the two.
+        {"no UTF-8", &Utf8Encoding(), "x\xFFy", "x\xEF\xBF\xBDy"},
+        {"unused in windows-1252", &Windows1252Encoding(), "\x81\x8D\x8F\x90\x9D",
+         "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+    };
+    for (const TUndecodedCase& c : cases) {
+        // The encoding is given, because detection would not choose UTF-8 for the first page.
+        TDetectedEncoding given;
+        given.Encoding = c.Encoding;
+        given.Source = TEncodingSource::Declaration;
+        const QByteArray bytes = "<p>" + c.Bytes + "</p>";
+        const QByteArray expected = "<p>" + c.Bytes + "!</p>";
+        const TPageText page = TPageText::FromBytes(bytes, given);
+        EXPECT_EQ(page.Text(), "<p>" + c.Text + "</p>") << c.Name;
+        EXPECT_EQ(page.BytesWith({}), bytes) << c.Name;
+        const std::size_t at = page.Text().find("</p>");
+        ASSERT_NE(at, std::string::npos) << c.Name;
+        const std::vector<TPageEdit> edits = {{at, at, "!"}};
+        EXPECT_EQ(page.BytesWith(edits), expected) << c.Name;
     }
 }
 
